The character table tests repeat themselves. Two of them spell out the same walk over all 256 rows of the Western and Japanese sets. Expected byte sets are built in two different ways: one from single bytes plus ranges, the other listed byte by byte. The katakana test works out an expected text and then throws it away for one byte. Please state each of these once, so that a reader sees the rule under test rather than the loop around it. Every existing check, with its expected values and failure messages, must stay as it is.

The tests for the two character tables are small, but the mechanics around the checks take up more room than the checks. EveryRowIsDisplayTextOfLatin1Characters and OnlyFcAndFdTakeAnArgument both open with the same loop over &westernCharacters() and &japaneseCharacters(), and both nest the same loop from 0 to 255 inside it. Each then reads (*table)[b] to reach the row it cares about. What differs between them is a single expectation, and that is the part I want to stand out.

The walk is a good candidate for a shared helper because both tests want exactly the same thing from it: a byte and the CharacterRow that belongs to it. I call it forEachRowOfBothSets and let it take any callable that accepts those two arguments. The order stays Western first and then Japanese, with bytes ascending, so if several rows are wrong the failures still come out in the same sequence.

The expectations themselves stay in the test bodies, inside the lambdas. That matters for diagnosis: EXPECT_TRUE and EXPECT_EQ report the file and line where they are written, so a failure still points into the test that owns it and not into a common helper. Both keep streaming b, so the message text stays the same as well. Both macros are non-fatal, so running them inside a lambda does not alter the control flow. An ASSERT_ macro would be different, because it would leave only the lambda and the walk would go on, but neither test uses one.

The expected byte sets are the second repetition. westernBytesWithoutARow starts from three single bytes, 0A, 18 and 1F, and then runs six inclusive ranges through a pair of loops. The differing set in TheSetsDifferOnlyBelowA1AndInB0ToB4AndB8 writes out B0, B1, B2, B3, B4 and B8 one at a time, although the test's own name already describes them as a range and one more byte. The range expansion exists, but it is locked inside a function that can only produce the Western list.

I therefore turn that function into bytesIn, which receives the ranges as an argument. A single byte is simply a range whose two ends are equal, so there is no need for a second parameter for singles. The Western list then moves to the one test that uses it, next to the check on missing, and the differing set becomes the range B0 to B4 plus B8. Keeping westernBytesWithoutARow as a thin wrapper around bytesIn is possible, but it would only put a name on a value that the local variable missing already names.

The bounds need care, because an off-by-one here would silently change what the test expects. For the pair {0x2F, 0x33}, the present loop inserts 2F, 30, 31, 32 and 33, since it compares with b <= last, and bytesIn keeps that comparison. For {0x0A, 0x0A}, the loop body runs once and inserts 0A alone, which is what the initialiser of bytes does today. For the differing set, {0xB0, 0xB4} yields five bytes and {0xB8, 0xB8} yields one, so the same six values result.

The third awkward spot is the katakana test. It copies the hiragana text for b - 0x50, upper-cases it unless b lies between 7F and 83, and finally overwrites the result with "ZI" when b is 8D. The reader has to follow one mutable string through two conditions to see that there are really three separate rules. For 8D in particular, the lookup and the upper-casing are done and then discarded.

I move that derivation into expectedKatakana, where each rule ends in its own return. The 8D exception comes first, then the small vowels return the hiragana text untouched, and everything else is upper-cased. Since 8D lies outside 7F to 83, testing it first cannot take a byte away from the small-vowel rule. For 0x56 both forms take the text of 0x06, "ka", and give "KA". For 0x8D both give "ZI", only now without consulting row 3D at all. The index stays within the table, because the test passes only 51 to A0 and the helper subtracts 0x50 from that.

One tempting extra is to have the shared walk report which set a failing row came from, since b alone does not say. I leave that out because it would change the failure output, and the aim here is the same checks with less repetition. If it is wanted later, the helper gives it a single natural home.

The helpers name a few standard types directly. bytesIn takes a std::initializer_list of std::pair, and expectedKatakana returns a std::string. std::pair and std::string are already used without including their own headers, so I include <initializer_list>, <string> and <utility> explicitly and do not lean on what the other headers bring in. The code already uses std::set::contains, so it is built as C++20 or later, and nothing in the helpers asks for more than that.

No new test is needed, because the tests are what is being tidied and their expectations are unchanged. What should be confirmed is that the same tests still run and pass. It is also worth breaking one expected value by hand for a moment, for example the upper bound B4, to check that the comparison between the sets still notices it. The tables and the functions that return them are only read here, so nothing outside these tests is affected.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "text/CharacterTables.h"
 #include "text/Utf8.h"
@@ -17,21 +20,29 @@
 namespace velmora {
 namespace {
 
-// Builds the Western bytes expected to have no row from three single bytes and six inclusive
-// ranges; for example {0x2F, 0x33} adds 2F, 30, 31, 32 and 33.
-std::set<int> westernBytesWithoutARow()
+// Collects the bytes of inclusive ranges; for example {0x2F, 0x33} adds 2F, 30, 31, 32 and 33,
+// and {0x0A, 0x0A} adds 0A alone.
+std::set<int> bytesIn(std::initializer_list<std::pair<int, int>> ranges)
 {
-    std::set<int> bytes{0x0A, 0x18, 0x1F};
-    const std::pair<int, int> ranges[] = {{0x2F, 0x33}, {0x37, 0x50}, {0x5E, 0x67},
-                                          {0x69, 0x6E}, {0x70, 0x78}, {0x7D, 0xA0}};
+    std::set<int> bytes;
     for (const auto& [first, last] : ranges)
         for (int b = first; b <= last; ++b) bytes.insert(b);
     return bytes;
 }
 
+// Calls check(b, row) for all 256 bytes of the Western set and then of the Japanese set.
+template <typename Check>
+void forEachRowOfBothSets(Check check)
+{
+    for (const CharacterTable* table : {&westernCharacters(), &japaneseCharacters()})
+        for (int b = 0; b < 256; ++b) check(b, (*table)[b]);
+}
+
 TEST(CharacterTables, OnlyTheListedWesternBytesLackARowAndEveryJapaneseByteHasOne)
 {
-    const std::set<int> missing = westernBytesWithoutARow();
+    const std::set<int> missing = bytesIn({{0x0A, 0x0A}, {0x18, 0x18}, {0x1F, 0x1F},
+                                           {0x2F, 0x33}, {0x37, 0x50}, {0x5E, 0x67},
+                                           {0x69, 0x6E}, {0x70, 0x78}, {0x7D, 0xA0}});
     for (int b = 0; b < 256; ++b) {
         // Each byte is checked both ways: a listed byte must lack a row and an unlisted one must
         // have one, while the Japanese set has a row for all 256.
@@ -42,26 +53,25 @@
 
 TEST(CharacterTables, EveryRowIsDisplayTextOfLatin1Characters)
 {
-    for (const CharacterTable* table : {&westernCharacters(), &japaneseCharacters()}) {
-        for (int b = 0; b < 256; ++b) {
-            // Decoding each row's UTF-8 text and bounding every character by 0xFF keeps the
-            // decoder's output within Latin-1.
-            const std::u32string text = decodeUtf8((*table)[b].text);
-            EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char32_t c) { return c <= 0xFF; }))
-                << b;
-        }
-    }
+    forEachRowOfBothSets([](int b, const CharacterRow& row) {
+        // Decoding each row's UTF-8 text and bounding every character by 0xFF keeps the
+        // decoder's output within Latin-1.
+        const std::u32string text = decodeUtf8(row.text);
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char32_t c) { return c <= 0xFF; }))
+            << b;
+    });
 }
 
 TEST(CharacterTables, OnlyFcAndFdTakeAnArgument)
 {
-    for (const CharacterTable* table : {&westernCharacters(), &japaneseCharacters()})
-        for (int b = 0; b < 256; ++b) EXPECT_EQ((*table)[b].takesArgument, b == 0xFC || b == 0xFD) << b;
+    forEachRowOfBothSets([](int b, const CharacterRow& row) {
+        EXPECT_EQ(row.takesArgument, b == 0xFC || b == 0xFD) << b;
+    });
 }
 
 TEST(CharacterTables, TheSetsDifferOnlyBelowA1AndInB0ToB4AndB8)
 {
-    const std::set<int> differing{0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB8};
+    const std::set<int> differing = bytesIn({{0xB0, 0xB4}, {0xB8, 0xB8}});
     // From A1 up the sets must share text except at B0-B4 and B8; byte 00 is checked as a shared
     // row below A1.
     for (int b = 0xA1; b < 256; ++b) {
@@ -71,20 +81,23 @@
     EXPECT_EQ(westernCharacters()[0x00].text, japaneseCharacters()[0x00].text);
 }
 
+// The text expected in katakana row b. Rows 51-A0 mirror hiragana rows 01-50: 0x56 takes the text
+// of 0x06, "ka", upper-cased to "KA". Rows 7F-83, the small vowels, keep lower case, and 8D is
+// "ZI" whatever its hiragana row holds.
+std::string expectedKatakana(int b)
+{
+    if (b == 0x8D) return "ZI";
+    std::string text(japaneseCharacters()[b - 0x50].text);
+    if (b >= 0x7F && b <= 0x83) return text;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 TEST(CharacterTables, KatakanaSpellTheHiraganaInUpperCaseButSmallVowelsAndZi)
 {
-    // Katakana rows 51-A0 mirror hiragana rows 01-50: 0x56 takes the text of 0x06, "ka",
-    // upper-cased to "KA". Rows 7F-83 keep lower case, and 8D is "ZI" whatever its hiragana row
-    // holds.
-    for (int b = 0x51; b <= 0xA0; ++b) {
-        std::string expected(japaneseCharacters()[b - 0x50].text);
-        const bool smallVowel = b >= 0x7F && b <= 0x83;
-        if (!smallVowel)
-            std::transform(expected.begin(), expected.end(), expected.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (b == 0x8D) expected = "ZI";
-        EXPECT_EQ(japaneseCharacters()[b].text, expected) << b;
-    }
+    for (int b = 0x51; b <= 0xA0; ++b)
+        EXPECT_EQ(japaneseCharacters()[b].text, expectedKatakana(b)) << b;
 }
 
 TEST(CharacterTables, AnyNonZeroFlagSelectsTheJapaneseSet)
